Extra blanks in a "prop" line of a script change what it does. `prop show grid  true`, with two blanks before the value, turns the grid off instead of on, and so does a blank after `true`. A doubled blank before the page number, key, curve number or property name makes a set line do nothing, and one between the two numbers of a range ends up in the maximum field. People align script columns by hand, so this fails without any message. A set, show or save line should mean the same however many blanks separate its parts.

The cause is how `kxScriptLine` splits a line. Words are separated by exactly one blank, so two blanks in a row give an empty word, and `Value()` returns the rest unchanged, including any blanks at its start or end. The code here takes each `NextWord` result as it comes. An empty word is therefore treated as if the script had named something, and what it names is never a valid page, key or curve.

`PageAndKey` shows this most clearly. For the rest `2  xrange -5 3`, `w3` is "2", so `index` becomes 1, but the next `NextWord` gives an empty string, and that is the key. With the doubled blank before the page number instead, `w3` itself is empty, `matoi` gives 0, and the empty word becomes the key on the first page. In `SetCurve` a doubled blank before the curve number makes `k` 0, so the function returns. One before the property name leaves `sub` empty, so no list is chosen.

`Show` fails differently, and I think worse, because it acts on the wrong value. It takes `words.Value()` without trimming, whereas `SetCurve` passes its value through `Trimmed`. For `grid  true` the key is "grid" and the value is " true". The boxes are probably set by comparing the value with exactly "true", so this clears the box the line was meant to tick. A trailing blank has the same effect. With the value trimmed, both spellings give "true". `Trim` removes other white space at the ends too, so a carriage return left on the line would also stop mattering.

The range branch has a smaller form of the same fault. With the value `-5  3` the minimum field gets "-5", but the maximum field gets " 3", because `range.Value()` still starts with the second blank. Trimming that text gives "3". The minimum needs no change, since the value should already be trimmed when it gets there, so its first word is not empty. A range with a single number still leaves the maximum text empty, as it does now; that is a separate question and I leave it alone.

For the words I want one small helper that calls `NextWord` until it gets a non-empty word or nothing is left. The loop ends because an empty word with text still behind it means that a blank was consumed, so the rest gets shorter each time. When only blanks remain, the helper returns an empty string, and the callers handle that just as they handle a missing word today. Lowering is passed through, so keys keep the case treatment they have now.

The alternative is to collapse repeated blanks in the whole line before it is read, but that would also alter text inside values, for example a title that contains two blanks on purpose. Changing `NextWord` itself is no better, because it belongs to the general script reader and its header states the exactly-one-blank rule, so other commands may rely on it. Skipping only where this code expects a word keeps the effect local.

The command word and the picture kind of save need the same treatment. With `save  jpeg pic`, `kind` is empty today and `name` becomes "jpeg pic", so probably no picture is written. With the helper, `kind` is "jpeg" and `name` is "pic". Lines with single blanks give the same words as before, because the first `NextWord` already returns a non-empty word and the loop does not run.

A test should run each line in a single-blank and a doubled-blank spelling and expect the same page state. It should cover a show line with a blank before and after `true`, a set line with doubled blanks around the page number and the key, a curve property with doubled blanks around the curve number, and the range `-5  3` with the maximum text exactly "3". A title with two blanks inside it should keep both, and a line that ends after the page number should still change nothing.

@@ -77,17 +77,28 @@
     return s;
 }
 
+// The next word that is not empty. NextWord gives an empty word between two blanks in a row, which
+// a script with aligned columns has; here such a word never names anything. The result is empty
+// only when nothing but blanks is left.
+wxString FilledWord(kxScriptLine& words, bool lowered = false)
+{
+    wxString word = words.NextWord(lowered);
+    // An empty word with text behind it has used up one blank, so the rest shrinks every time.
+    while (word.empty() && !words.Value().empty()) word = words.NextWord(lowered);
+    return word;
+}
+
 // The page and the key: a first word of 1 or more numbers the page (from 1), otherwise the page
-// is the first and the word is the key.
+// is the first and the word is the key. Extra blanks before either are skipped.
 kxPropPage* PageAndKey(kxPropertyModel& window, kxScriptLine& words, bool lowered, wxString* key)
 {
-    const wxString w3 = words.NextWord(lowered);
+    const wxString w3 = FilledWord(words, lowered);
     int index = 0;
     // "2 xrange" gives index 1 and key "xrange"; a plain "xrange" gives index 0 and is itself the
     // key, so a key must never read as a number of 1 or more.
     if (matoi(w3) >= 1) {
         index = int(matoi(w3)) - 1;
-        *key = words.NextWord(lowered);
+        *key = FilledWord(words, lowered);
     } else {
         *key = w3;
     }
@@ -98,12 +109,12 @@
 // take an entry number, the others true or false.
 void SetCurve(kxPropPage& page, kxScriptLine& words)
 {
-    const int k = int(matoi(words.NextWord()));
+    const int k = int(matoi(FilledWord(words)));
     // The curve count and the slots are separate sizes, so both are checked before k - 1 is used
     // as an index.
     if (k < 1 || k > page.curveCount || size_t(k) > page.ui.slots.size()) return;
     kxPropSlot& slot = page.ui.slots[size_t(k - 1)];
-    const wxString sub = words.NextWord(true);
+    const wxString sub = FilledWord(words, true);
     const wxString value = Trimmed(words.Value());
     kxPropList* list = sub == "spin" ? &slot.spinList : sub == "l" ? &slot.orbitalList : sub == "class" ? &slot.classList : nullptr;
     if (list) {
@@ -153,11 +164,12 @@
             window.ButtonAction(page, x ? ID_PROP_FIT_X : ID_PROP_FIT_Y);
             return;
         }
-        // The value is split again: "-5 3" puts "-5" in the minimum field and "3" in the maximum.
-        // Both stay text here and are not checked as numbers.
+        // The value is split again: "-5 3" puts "-5" in the minimum field and "3" in the maximum,
+        // however many blanks stand between the two. Both stay text here and are not checked as
+        // numbers.
         kxScriptLine range(value);
         (x ? ui.xMinText : ui.yMinText).text = range.NextWord();
-        (x ? ui.xMaxText : ui.yMaxText).text = range.Value();
+        (x ? ui.xMaxText : ui.yMaxText).text = Trimmed(range.Value());
     }
 }
 
@@ -166,7 +178,9 @@
     wxString key;
     kxPropPage* page = PageAndKey(window, words, true, &key);
     if (!page) return;
-    const wxString value = words.Value();
+    // Trimmed as in a set line: any text other than exactly "true" clears a box, so a blank left
+    // beside the word would switch off what the line switches on.
+    const wxString value = Trimmed(words.Value());
     if (key == "prop") {
         const long long k = matoi(value);
         // Goes through the curve's button instead of setting a state: "prop 3" sends
@@ -196,13 +210,13 @@
 
 void kxPropScriptLine(kxPropertyModel& window, kxScriptLine& words)
 {
-    const wxString w2 = words.NextWord(true);
+    const wxString w2 = FilledWord(words, true);
     if (w2 == "set") {
         PropScriptSet(window, words);
     } else if (w2 == "show") {
         Show(window, words);
     } else if (w2 == "save") {
-        const wxString kind = words.NextWord(true);
+        const wxString kind = FilledWord(words, true);
         wxString name = Trimmed(words.Value());
         if (name.empty()) name = "za1";
         // The lines above have set the pages up; the pictures show them, not the last redraw.
